A single learning step can ruin a neuron for good. If one input holds a NaN, or a response is so large that the arithmetic overflows, the step writes infinities or NaN into the weights, and later responses are then useless, however clean the inputs are. Under each learning rule, a learning step that would leave any weight non-finite should change none of them, so what the neuron has learnt survives one bad sample. The response, partial responses and threshold should still be reported as computed, the response should still be recorded, and finite steps should give the same weights as today.

Both weight updates, MoveAlongInput and LearnByOja, write straight into the weights as they go. Each loop adds a product to w[i] and moves on, and nothing looks at the result. As long as everything is finite that is fine. Once the factor, the step or one input is infinite or NaN, the damage is stored in the weights and feeds the next weighted sum, so there is no way back.

Take two weights of 0.5, a rate of 0.005, the bcm rule and the input (NaN, 1). Under the present lines y is NaN, so theta and the factor are NaN too, and both weights become NaN. The second input was perfectly good, but its weight is lost as well, because the factor is shared. Afterwards a clean input of (1, 1) also gives NaN. With the behaviour I want, both weights are still 0.5 after the bad step, and (1, 1) gives 1.

Overflow does the same without any NaN in the input, and it need not hit every weight. Take the Oja rule with weights (1, 1), the same rate and the input (1e200, 0). Here y is 1e200 and step is 5e197. The first weight gets step times zero and stays 1, while the second gets 5e197 times -1e200, which overflows, so it becomes -inf. Today the neuron ends up with (1, -inf). Updating only the weights that come out finite would apply part of a learning step, which is no rule at all. So the decision has to be made for the whole step, and here the weights should remain (1, 1).

The code already contains this idea in one spot. Under kLawCooper a theta of 0 makes Learn return early, because the step would be infinite or NaN, and its comment says that such a step learns nothing. I want that to hold as a general property of a step instead of a special case for one cause under one rule.

The simplest alternative is to test y in Learn and return when it is not finite. That misses real cases. With y at 1e150 and theta at 1e301 both values are finite, yet Phi multiplies y by roughly -1e301 and overflows. Testing the factor as well still misses a large input times a large but finite factor. The only test that covers all of these is on the new weight values themselves, so I look at those.

Throwing is the other obvious choice, since CheckLength already throws for a bad length. But a wrong length is a caller's mistake, whereas an overflow comes out of the arithmetic in the middle of a run. A simulation loop that calls Output for each stimulus would be stopped by one bad sample, which is the opposite of what is wanted. Leaving the step out also matches what the zero threshold does today.

So I put one helper, StepIfFinite, next to Finite. It takes the weights, the input and a function that gives the new value of a weight from the old value and its input. A first loop evaluates all the new values and only remembers whether they are finite; a second loop stores them if they are. This needs no scratch vector and no rollback. The price is that each new value is computed twice per learning step. I accept that, because the loops are simple, although the step benchmark is worth running before and after. The first loop does not stop early, since a bad value is rare and an early exit would only put a branch into the normal case.

MoveAlongInput and LearnByOja then each pass their own formula: w + x * factor, and w + step * (x - y * w). These are the same expressions as in the present loops, so finite steps should produce the same weights. For instance, weights of 0.5 with input (1, 1) under Oja go to 0.5025 both before and after. That matters because the reference runs in the tests depend on the trained weights.

With the general check in place, the early return for a theta of 0 is redundant. Dividing by 0 gives an infinity when Phi is non-zero and NaN when Phi is 0, and either one times any input is non-finite, so StepIfFinite refuses the step and the weights stay as they were. I remove the special case and leave a comment saying why none is needed. Since this now relies on IEEE behaviour for division by 0 and for overflow, I state that with a static_assert on std::numeric_limits<double>::is_iec559, which needs the <limits> header.

I leave the recording alone. Learn still appends y and recomputes theta before any rule runs, so a bad response is counted and theta shows it. Skipping the append would be tempting, but HistoryLength is documented as the number of learning calls, and that would stop being true. The consequence is that theta stays non-finite for a while, probably until the response has left the window and the sum has been refreshed. During that time bcm and law-cooper learn nothing, while Oja, which does not use theta, resumes with the next good input. The comment above Learn should say so.

Output keeps assigning yLeft and yRight and returning y exactly as they came out, finite or not. A caller can therefore still notice a bad sample from the response or from theta, even though the weights no longer give it away. I note this beside the call to Learn. A neuron saved while theta is non-finite probably still cannot be restored, and I do not try to change that here.

Tests should pin down a few things. For each rule, a learning call with a NaN input must leave Weights() equal to its earlier value while HistoryLength() still grows by one. The Oja example above must leave (1, 1), which proves that the step is taken whole or not at all. Oja must learn again from the next clean input. Law-cooper with a scale of 0 must still leave the weights untouched, now that its own check is gone. The existing comparisons of trained weights cover the finite case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 bool Finite(double value) {
   return std::isfinite(value);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "StepIfFinite relies on overflow and division by 0 giving an infinity or NaN");
+
+// Replaces each weight w by next(w, x), x being its input, if all the new values are finite, and
+// changes no weight otherwise. The first loop only looks, so a step is taken whole or not at all.
+// It does not stop at the first bad value, because nearly every step has none.
+template <class Next>
+void StepIfFinite(std::vector<double>& weights, const std::vector<double>& input, Next next) {
+  double* const w = weights.data();
+  const double* const x = input.data();
+  const std::size_t n = weights.size();
+  bool finite = true;
+  for (std::size_t i = 0; i < n; ++i) finite = Finite(next(w[i], x[i])) && finite;
+  if (!finite) return;
+  for (std::size_t i = 0; i < n; ++i) w[i] = next(w[i], x[i]);
 }
 }  // namespace
 
@@ -51,6 +69,8 @@
   for (std::size_t i = 2 * h; i < n; ++i) y += w[i] * x[i];
   yLeft = left;
   yRight = right;
+  // The response and its halves are reported as they came out, finite or not. The weights are
+  // changed only by a step that leaves all of them finite.
   if (learn) Learn(input, y);
   return y;
 }
@@ -66,8 +86,11 @@
   }
 }
 
-// The rule is chosen once per step, outside the loop over the weights, so bcm's loop is the
+// The rule is chosen once per step, outside the loops over the weights, so bcm's step is the
 // classic one. Every rule keeps the threshold, so the logs have the same columns whatever it is.
+// A response that is not finite is recorded like any other: theta is then not finite either for a
+// while, and bcm and law-cooper learn nothing until it is. Oja's rule does not use theta, so it
+// goes on with the next good input.
 void BCMNeuron::Learn(const std::vector<double>& input, double y) {
   history.Append(y);
   theta = Threshold();
@@ -75,8 +98,8 @@
     case LearningRule::kBcm:
       return MoveAlongInput(input, Phi(y, theta) * learningRate);
     case LearningRule::kLawCooper:
-      // Divided by a threshold of 0 the step would be infinite or NaN: that step learns nothing.
-      if (theta == 0.0) return;
+      // A threshold of 0 needs no case of its own: divided by it the factor is infinite or NaN,
+      // and StepIfFinite leaves such a step out.
       return MoveAlongInput(input, Phi(y, theta) / theta * learningRate);
     case LearningRule::kOja:
       return LearnByOja(input, y);
@@ -84,16 +107,12 @@
 }
 
 void BCMNeuron::MoveAlongInput(const std::vector<double>& input, double factor) {
-  double* const w = weights.data();
-  const double* const x = input.data();
-  for (std::size_t i = 0, n = weights.size(); i < n; ++i) w[i] += x[i] * factor;
+  StepIfFinite(weights, input, [factor](double w, double x) { return w + x * factor; });
 }
 
 void BCMNeuron::LearnByOja(const std::vector<double>& input, double y) {
   const double step = learningRate * y;
-  double* const w = weights.data();
-  const double* const x = input.data();
-  for (std::size_t i = 0, n = weights.size(); i < n; ++i) w[i] += step * (x[i] - y * w[i]);
+  StepIfFinite(weights, input, [step, y](double w, double x) { return w + step * (x - y * w); });
 }
 
 BCMNeuron::Saved BCMNeuron::Save() const {
